The navigation tests check that tab ids and page names are unique, but no test looks every tab up by its id and its name, or every buildable route row up by its page name. Add that coverage, including the answer for an id or name that nothing carries. Otherwise a wrong lookup could select the wrong tab or page without any navigation test pointing at the cause.

EveryTabHasAnIdOfItsOwn collects TabId values to show that none repeats, and the comment above EveryPageNameIsOneRowsAndEveryHomeCardsPageIsBuilt says that a page of the route table is found by its name alone. Uniqueness is only the precondition for a lookup, though. TabRegistry declares indexOf, indexNamed and pageNamed, and a table with perfectly distinct keys still gives wrong results if one of these functions matches the wrong entry. What is needed is a direct check that each key leads back to the entry that carries it.

For the tabs I walk TabRegistry::all() by index and ask for that same index back, once through the id and once through the name. This is better than a hand-written list of names and numbers, because a sixth tab is then covered without touching the test, and I don't have to repeat the names here. I also require count() to equal the size of all(), since the loop runs up to count() and a count that is too small would silently skip tabs.

The misses matter as much as the hits. TabRegistry.h promises -1 for a tab that does not exist and null for a page that does not exist. The TabId values run from 0 to 4, which probably matches the tabs' positions, so an indexOf that merely casts the id to int would pass for every real tab. Asking for static_cast<TabId>(99) exposes that shortcut, because the cast would answer 99 while the contract says -1. The enum class has int as its underlying type, so 99 is a valid value to hold. Likewise, indexNamed with "no such tab" must give -1 and not 0, which is a real position.

For the route table I look only at rows that have a build function, because tabs and settings sections push no page of their own. For each such row, pageNamed must return a row with the same pageName and the same build function. I compare these fields instead of the row's address, because the header promises the row of that name and says nothing about which object the pointer refers to. Comparing build adds something that a plain null check misses: a lookup that always returned the first buildable row would satisfy the null check, yet it would open the wrong page. An ASSERT_NE stops the test before a null pointer is dereferenced.

As an example, the tab at index 2 must now give 2 from both indexOf(tab.id) and indexNamed(tab.name), and pageNamed with "no such page" must give nullptr. The uniqueness checks on ids make none of these calls. Both new tests need neither a window nor the root view, so plain TEST cases are enough, and SCOPED_TRACE names the tab or page whenever an expectation inside a loop fails. The expectations follow the contracts in TabRegistry.h, so the program itself needs no change.

@@ -104,6 +104,21 @@
             EXPECT_EQ(TabRegistry::orderFromStored(TabRegistry::storedOrder(*order)), order);
         }
     }
+}
+
+TEST(NavOrderTest, EveryTabIsFoundByItsIdAndByItsName)
+{
+    const QList<TabEntry>& tabs = TabRegistry::all();
+    ASSERT_EQ(TabRegistry::count(), tabs.size());
+    for (int index = 0; index < TabRegistry::count(); ++index) {
+        const TabEntry& tab = tabs[index];
+        SCOPED_TRACE(tab.name.toStdString());
+        EXPECT_EQ(TabRegistry::indexOf(tab.id), index);
+        EXPECT_EQ(TabRegistry::indexNamed(tab.name), index);
+    }
+    // An id or a name no tab has gives -1, never the position of some other tab.
+    EXPECT_EQ(TabRegistry::indexOf(static_cast<TabId>(99)), -1);
+    EXPECT_EQ(TabRegistry::indexNamed(QStringLiteral("no such tab")), -1);
 }
 
 TEST(NavOrderTest, EveryTabHasAnIdOfItsOwn)
@@ -433,6 +448,22 @@
     }
 }
 
+TEST(RouteTableTest, EveryBuiltPageIsFoundByItsNameAndAnUnknownNameFindsNone)
+{
+    for (const RouteCommand& row : TabRegistry::routes()) {
+        // Tabs and settings sections build no page of their own.
+        if (!row.build)
+            continue;
+        SCOPED_TRACE(row.pageName.toStdString());
+        const RouteCommand* found = TabRegistry::pageNamed(row.pageName);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->pageName, row.pageName);
+        // The row found has to build this page, not merely some page.
+        EXPECT_TRUE(found->build == row.build);
+    }
+    EXPECT_EQ(TabRegistry::pageNamed(QStringLiteral("no such page")), nullptr);
+}
+
 // A page of the route table is found by its name alone, so no two rows share one, and a Home
 // card that names a page names one the table builds.
 TEST(RouteTableTest, EveryPageNameIsOneRowsAndEveryHomeCardsPageIsBuilt)
